Without -F, the settings of a run come only from a .config_file in the directory the program is started in. Someone who works in several directories has to copy that file into each one or type -F every time; otherwise their settings are silently missing. When -F is not given and the working directory has no regular .config_file, please use the .config_file in the user's home directory, as given by HOME, if there is one. A -F file and a working-directory file must keep their precedence, and at most one configuration file should be read per run.

Initialize chooses among three cases today. If -F is present, it loads the named file. Otherwise, if Is_Regular_File accepts Default_Configuration_File, it loads that one. Otherwise parameters_ shares the command-line records and no file takes part. Default_Configuration_File is the relative name .config_file, so stat resolves it against the working directory and nowhere else. The settings a user gets therefore depend on where the program is started, and nothing tells them that a file they keep elsewhere was not considered.

The natural second place is the home directory, under the same file name. I considered a dedicated environment variable holding a path, but that means inventing a public name that users must learn and set up before they gain anything. HOME is already set in ordinary sessions and the file name is already known, so the fallback adds no new vocabulary.

The order has to be -F, then the working directory, then home. A file next to the work is more specific than a personal one, and keeping it ahead of home means that every run that finds a file today still reads that same file. The only runs that change are those that find no file now and have a regular .config_file in the home directory. Those runs are exactly the ones the request is about.

I also thought about layering: loading the home file first and the working-directory file over it. The documented behaviour of Apply_Options rules that out as it stands, because an option not present in the applied set becomes unset even if it was set before. A second file would wipe the first file's presence flags instead of adding to them. Reading at most one file is simpler to explain and leaves that function alone.

For an example, take HOME as /home/user, a file /home/user/.config_file containing the single line Nvt100, and a start with -a7 in /tmp/work, which has no .config_file. Under the present lines neither of the first two branches applies, so parameters_ becomes the command-line table: ADD ends as 7 and TERM_NAME is not set. Under the new lines the name resolves to /home/user/.config_file, that file is loaded, and TERM_NAME is set to vt100. ADD is still 7, since the command line is merged over whichever file was read.

Now put a .config_file containing Nansi in /tmp/work as well. Both the present and the new lines load the relative .config_file, and TERM_NAME is ansi; the home file is not even tested for. With -F other.conf the name is other.conf in both versions, with no check that it exists. That difference between the cases is deliberate and I keep it: a file the user named and that cannot be opened should be an error, while a default that is absent is normal.

HOME needs some care. It can be unset, in which case getenv returns a null pointer, and it can be empty, in which case joining it with a slash would give /.config_file, a file in the root directory that nobody meant. Both count as having no home file. If HOME already ends in a slash, I do not add a second one, so /home/user/ and /home/user give the same path and any error text that quotes the name looks tidy. I do not consult the password database when HOME is missing, because the request defines the home directory by HOME.

Is_Regular_File keeps its rule for both defaults: a directory or a pipe called .config_file is passed over. What passing over leads to does change, because in the working directory it now means that the home directory is tried next, so its comment should say so. Its parameter becomes a std::string reference, since the home path is built at run time. A home file that is regular but cannot be read will probably fail when it is loaded, just as an unreadable one in the working directory does, and I think that is better than ignoring it quietly.

With a third source, the if chain in Initialize would mix finding a file with loading it. I would rather have one helper that answers which file to read, as an optional string, and leave Initialize with two outcomes: load that name, or share the command-line records. The UTF-8 encoding of the -F value moves into the helper with its comment. The call stays inside the try block, after the command line is parsed. The stored CONFIG_FILENAME record is not touched by the search, so it still reports only what an option gave. The opening comment of the file describes a single default, so it needs the new order too.

Tests should point HOME at a temporary directory and start in another one. They should pin down that the home file is used when the working directory has none, that the working-directory file wins when both exist, and that -F wins over both. They should also cover a directory named .config_file in the working directory, which must fall through to home, and an unset and an empty HOME, which must leave only the command line. Existing cases that run without -F now depend on HOME as well, so it is worth setting it for them too, so that a developer's own file cannot affect the results.

@@ -1,11 +1,15 @@
 /*
- * Builds the settings of a run from the command line and a configuration file, the -F one or else
- * the default one. The tables hold shared records, so writing through one table changes every
- * table copied from it.
+ * Builds the settings of a run from the command line and at most one configuration file: the -F
+ * one, or else the default one in the working directory, or else the default one in the home
+ * directory. The tables hold shared records, so writing through one table changes every table
+ * copied from it.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "nk-interfaces.hpp"
 
@@ -15,10 +19,43 @@
 using parameters::Slot;
 
 // False both for a missing file and for one that is not regular, so a directory or pipe named as
-// the default is passed over without an error.
-bool Is_Regular_File(const char* name) {
+// a default file is passed over without an error, and the next place is tried.
+bool Is_Regular_File(const std::string& name) {
   struct stat status {};
-  return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the default file in the home directory, whether the file exists or not. Nullopt when
+// HOME is unset or empty: an empty one would name a file in the root directory.
+std::optional<std::string> Home_Configuration_File() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::nullopt;
+  }
+  std::string name = home;
+  if (name.back() != '/') {
+    name += '/';
+  }
+  return name + Default_Configuration_File;
+}
+
+// The one configuration file to read, nullopt when there is none. A -F name is returned unchecked,
+// so that a missing file the user asked for is an error; a missing default file is not.
+std::optional<std::string> Configuration_File_Name(const options::Option_Array& options) {
+  const auto& config = options[Slot(Option_Kind::CONFIG_FILENAME)];
+  if (config.Present) {
+    // UTF-8 as typed, so a name with accents names the file the user sees.
+    return text::Encode_Utf8(*config.Value);
+  }
+  // The working directory comes first: a file kept beside the work is the more specific one.
+  if (Is_Regular_File(Default_Configuration_File)) {
+    return Default_Configuration_File;
+  }
+  const auto home_file = Home_Configuration_File();
+  if (home_file && Is_Regular_File(*home_file)) {
+    return home_file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +85,8 @@
 void Interface_Record::Initialize(std::span<const std::string> arguments) {
   try {
     const auto options = options::Parse_Command_Line(arguments);
-    const auto& config = options[Slot(Option_Kind::CONFIG_FILENAME)];
-    if (config.Present) {
-      // UTF-8 as typed, so a name with accents names the file the user sees.
-      parameters_ = Load_Configuration(text::Encode_Utf8(*config.Value), file_parameters_);
-    } else if (Is_Regular_File(Default_Configuration_File)) {
-      parameters_ = Load_Configuration(Default_Configuration_File, file_parameters_);
+    if (const auto name = Configuration_File_Name(options)) {
+      parameters_ = Load_Configuration(*name, file_parameters_);
     } else {
       // Shares the command-line records, so the merge below copies each record onto itself.
       parameters_ = command_line_parameters_;
